A path whose bytes are not all decodable, such as a folder named in Latin-1 on a UTF-8 system, does not survive the window today. `PathText` turns the odd byte into U+FFFD, and `PathBytes` then returns a different name, so a folder the program already holds stops opening once its text has been read back from a field. A path passed through `PathText` and back through `PathBytes` should keep such bytes. Ordinary names must convert as they do now, and messages that contain paths should look the same. Text from `PathText` may show a different placeholder for such a byte.

`PathText` hands the whole byte string to `QFile::decodeName`, and `PathBytes` hands the whole `QString` to `QFile::encodeName`. Each is fine alone, but together they only form a round trip when every byte belongs to a character. On a Unix system a file name is any sequence of bytes, and Qt 6 decodes it as UTF-8. A byte that fits no UTF-8 character becomes U+FFFD, and from then on nothing in the string says which byte it was.

This matters because the program does make that round trip. The parameters page fills `dirEdit` with `PathText(v.dir)` and reads its line edits back with `PathBytes(e->text())`. The user does not have to touch the field for the folder to change. The header promises that a name with accents or outside Windows-1252 must still open, and a name left over from a Latin-1 system is a likely case where that promise fails.

Take the path `/data/caf` followed by the byte 0xE9. At present `PathText` gives `/data/caf` plus U+FFFD, and `PathBytes` encodes that as the three bytes EF BF BD. The result is 12 bytes long instead of 10 and names a different folder. With the new code the last character is the lone surrogate U+DCE9, and `PathBytes` turns it back into the single byte 0xE9, so the original 10 bytes return.

I need a place in the `QString` to keep the byte, and a lone low surrogate is the right one. Mapping 0x80 to 0xFF onto U+DC80 to U+DCFF cannot collide with a real character, because well-formed Unicode text has low surrogates only as the second half of a pair. A visible escape such as a percent sign and two hex digits would be easier to read, but a file name may legitimately contain exactly that text, and `PathBytes` could not tell the two apart. Falling back to Windows-1252 for the whole name would show a nicer letter, yet `PathBytes` would again not know which encoding to write.

`PathText` first decodes the whole name and checks that encoding it gives the same bytes. If so, it returns that text, which is today's result. Otherwise it walks the bytes, decodes each run of whole characters with `QFile::decodeName`, and puts a surrogate in place of each byte that starts no character. If the check fails although no such byte exists, for example where the platform normalises accents, the walk finds nothing to keep and decodes the whole name once, so the text is still today's.

To find character boundaries I can use `IsUtf8Text` from `Cp1252.h`, which already rejects overlong forms and encoded surrogates. It also requires a character beyond ASCII, so bytes below 0x80 are handled before it is asked. Trying lengths 2, 3 and 4 in that order ensures that a match is one character, not a two-byte character with an ASCII neighbour. For the bytes C3 A9 E9, the first two match as é, and the final 0xE9 has no following byte to try, so it is kept as U+DCE9.

`PathBytes` has to be careful with real pairs. U+1F480 is stored as D83D DC80, and its second half lies exactly in the range used for kept bytes. The loop therefore skips a high surrogate together with the low one after it before it tests for a kept byte. The run containing the pair goes to `QFile::encodeName` intact. A path without kept bytes is encoded in one piece, as it is now.

The span version of `Qs` is a different case. It builds a message for someone to read, where U+FFFD is the customary sign for an undecodable byte, so it should decode the span directly and not call `PathText`. That leaves messages looking as they do today. Labels that use `PathText`, such as `outDirLabel`, will contain the surrogate, which the font probably draws as a box or a similar mark. I accept that, because the same function feeds the editable fields. Names that Qt itself handles are not helped: a file dialog receives a `QString` and encodes it on its own, so it still cannot start in such a folder.

A test should pin down the round trip for the path ending in 0xE9 and for C3 A9 E9, where a valid and an invalid part stand side by side. It should also check that a name with U+1F480 gives its usual four UTF-8 bytes, that a plain accented name decodes to the same text as before, and that an empty path stays empty. One more case should check that `Qs` with a span over the byte 0xE9 still yields U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Converts the core's Windows-1252 byte texts to and from Qt's Unicode strings, while file paths
- * pass as the file system's own bytes. Converts 00BBGGRR numbers to and from QColor. The contrast
+ * pass as the file system's own bytes, even those that form no character. Converts 00BBGGRR
+ * numbers to and from QColor. The contrast
  * helpers wrap the core's Rgb routines, so a background the program chooses and the theme's text
  * on it stay readable together.
  */
@@ -17,18 +18,72 @@
 
 namespace lmx {
 
+namespace {
+
+// A path byte that belongs to no character is kept in a QString as the lone low surrogate
+// U+DC00 + byte. Such bytes are 0x80 to 0xFF, so the surrogates run from U+DC80 to U+DCFF;
+// well-formed text holds them only as the second half of a pair.
+constexpr char16_t kByteBase = 0xDC00;
+
+bool IsKeptByte(QChar c) { return c.unicode() >= kByteBase + 0x80 && c.unicode() <= kByteBase + 0xFF; }
+
+// The length in bytes of the UTF-8 character at pos, or 0 when the byte there starts none.
+std::size_t CharLength(std::string_view bytes, std::size_t pos) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) return 1;
+    // Shortest first, so that a match is one character and not a character with its neighbour.
+    for (std::size_t len = 2; len <= 4 && len <= bytes.size() - pos; ++len)
+        if (IsUtf8Text(bytes.substr(pos, len))) return len;
+    return 0;
+}
+
+// A path as Qt reads it: a byte that belongs to no character becomes U+FFFD and is lost.
+QString DecodeName(std::string_view path) {
+    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+} // namespace
+
 QString Qs(const std::string& cp1252) { return QString::fromUtf8(Cp1252ToUtf8(cp1252)); }
 
 std::string Cp(const QString& text) { return Utf8ToCp1252(text.toUtf8().toStdString()); }
 
 QString PathText(const std::string& path) {
-    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    const QString whole = DecodeName(path);
+    if (QFile::encodeName(whole).toStdString() == path) return whole;
+    const std::string_view bytes = path;
+    QString out;
+    std::size_t start = 0; // the first byte not yet converted
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t len = CharLength(bytes, pos);
+        if (len == 0) {
+            out += DecodeName(bytes.substr(start, pos - start));
+            out += QChar(static_cast<char16_t>(kByteBase + static_cast<unsigned char>(bytes[pos])));
+            start = pos + 1;
+        }
+        pos += std::max<std::size_t>(len, 1);
+    }
+    return out + DecodeName(bytes.substr(start));
 }
 
-std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// The inverse of PathText: a kept byte is written as it is, everything between as Qt encodes it.
+std::string PathBytes(const QString& path) {
+    std::string out;
+    qsizetype start = 0; // the first character not yet converted
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+            ++i; // a pair is one ordinary character: U+1F480 is D83D DC80
+        } else if (IsKeptByte(path[i])) {
+            out += QFile::encodeName(path.mid(start, i - start)).toStdString();
+            out += static_cast<char>(path[i].unicode() - kByteBase);
+            start = i + 1;
+        }
+    }
+    return out + QFile::encodeName(path.mid(start)).toStdString();
+}
 
 // Walks the spans in order. The words before each span are converted as Windows-1252 and the span
-// itself as a path. Everything after the last span used is converted as words.
+// itself as a path. Everything after the last span used is converted as words. The result is for
+// reading, so a path byte that belongs to no character shows as U+FFFD.
 QString Qs(std::string_view text, const std::vector<PathSpan>& paths) {
     QString out;
     std::size_t pos = 0;
@@ -38,7 +93,7 @@
         // keeps 2 bytes.
         const std::size_t len = std::min(p.len, text.size() - p.pos);
         out += Qs(std::string(text.substr(pos, p.pos - pos)));
-        out += PathText(std::string(text.substr(p.pos, len)));
+        out += DecodeName(text.substr(p.pos, len));
         pos = p.pos + len;
     }
     out += Qs(std::string(text.substr(pos)));
